The search hint test always finds the clock first and then presses whichever task card lies first on the panel. Because the cards lie in a random order, a run never says which card it tried, and a card down to its last object is never picked. I want the test to cover a card with a find on it, a card without one, and each card's last object, both with and without a restart. It should also check that the pick closes the box, takes nothing off the card and points at no object of the other card.

The hint test has one parameter, a bool that says whether the program restarts before the hint is asked for. In both runs it finds im_clock, presses the charged hint, waits for the box, and then clicks cards.front(). It passes when the Hint_HO effect stands at the position of one of that card's objects. That is a sound check, but it covers a single moment of the search and a single way of choosing a card.

The weak spot is cards.front(). A search has two task cards of three objects each, and their order on the panel is random. After im_clock is found, one card lists two objects and the other lists three. The front card may be either of them, so a passing run does not tell me which situation it covered, and a failure on only one of the two cards could come and go between runs.

The second gap is the card's last object. With two or three names in listed, the hint may point at any of them and still pass. With one name left there is a single right answer, so this is the strictest form of the question, and no run reaches it today.

I therefore want a case to state two things: which objects are found beforehand, and which card is picked. Picking by place on the panel does not work, because place 0 is a different card from run to run. Picking by the number of objects the card still lists does work, as long as the finds leave the two cards with different numbers. CardWithLeft returns the first card whose GetItems() has that size, and null when there is none.

I choose four cases. With im_clock found, picking the card with 2 left gives the one the find was on, and picking the card with 3 left gives the untouched one. With im_clock and im_lamp found, the clock's card is down to 1 and the other still has 3. With im_clock, im_cup and im_globe found, the cup's card is down to 1 and the clock's card has 2. In each of these states the two numbers differ, so the choice is unambiguous.

Here is the first state worked through. Today, after im_clock, listed holds two or three names depending on the random order, and either is accepted. With the new lines, CardWithAFind asks for 2 and CardWithoutAFind asks for 3, so each run knows which card it presses. If no card has the requested number, ASSERT_TRUE(picked) stops the test and names the number.

The last-object state goes the same way. After im_clock and im_lamp, CardWithLeft(*level, 1) returns the clock's card and listed has one entry. StandingAt can then return only that entry or an empty string, so a hint that points anywhere else fails. Today's lines never produce a one-entry listed.

I keep the restart as a separate dimension and cross it with the cases through testing::Combine, which gives eight runs from four cases. Spelling out eight cases by hand would repeat every find list. The endings AsFirstPlayed and AfterARestart stay in the run names, with the case name in front. The full names and the names of the saved pictures do change, and each picture now carries its run's name so that the eight runs do not overwrite one another.

The name lambda in INSTANTIATE_TEST_SUITE_P needs some care, because a comma inside square brackets or braces splits macro arguments. I put the tuple handling into NameOf, so the lambda has no such comma, and the braces of the PickCase values sit inside the parentheses of testing::Values. The stream operator on PickCase makes GoogleTest print the case's name instead of raw bytes.

Every case includes im_clock among its finds on purpose. The check that the box hides no listed object then runs over the same five objects as today, or over fewer. A case without that find would also require the box to stay clear of the clock, which is a separate question about the box's placement and does not belong in a change about which card is picked. In that same loop I assert that the object exists before it is dereferenced, so a missing object gives a named failure instead of a crash.

Once the finds are made, and the program has restarted where the run asks for it, I also check that none of the found names is on any card. This ties the number in the case to the right reason: a card with 1 left must have lost exactly the objects that the player clicked, and a restart must not bring them back.

The pick itself gains three checks. First, the box on show must no longer be the one that asked for the card. The tutorial strategy takes a box away on the next press, and its fade of 0.3 seconds fits well within 20 frames of 0.05 seconds. I compare with the held box instead of demanding no box at all, because the strategy may show a box that was waiting, and that would be no fault of the pick. Second, the card's list must be the same as before the click, since the hint shows an object and does not find it.

Third, no object of the other card may stand where the effect runs. The present check proves that a listed object is at the spot, and this one rules out that the spot belongs to the wrong card as well. Both use StandingAt, which compares positions exactly, just as the present loop does, so I introduce no tolerance.

The cost is run time, because the hint has to charge in each of the eight runs and that takes about half a minute of play. These are headless frames without pixel drawing, so I accept it. The alternative of asking for several hints within one run would be cheaper, but an earlier effect could still be running when EffectAt looks for the newest one, and a failure would be harder to read. The TEST_F on the same fixture does not read the parameter, so the new parameter type should not affect it.

@@ -4,14 +4,43 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 // The hint in a search: its box asks for a task card and hides none of the objects the cards
-// list, a press on a card then points the hint at one of that card's objects, also after a restart
-// in the middle of the search; a click on a tutorial box closes it.
-namespace {
-
+// list, a press on a card then closes the box and points the hint at one of that card's objects.
+// Either card can be picked, down to its last object, also after a restart in the middle of the
+// search; a click on a tutorial box closes it.
+namespace {
+
+using testing::Contains;
 using testing::HasSubstr;
-
-class SearchHintPointsAtAListedObjectTest : public blindplay::SearchRun, public testing::WithParamInterface<bool> {
+using testing::Not;
+
+// How far the search is when the hint is asked for, and the card the player then picks. The cards
+// lie in a random order, so the card is told by how many objects it still lists: the finds of a
+// case leave the two cards with different numbers.
+struct PickCase {
+    const char* name;
+    std::vector<std::string> found; // found by clicks before the hint is asked for
+    std::size_t left;               // how many objects the picked card still lists
+
+    friend std::ostream& operator<<(std::ostream& out, const PickCase& pick) { return out << pick.name; }
+};
+
+// The case, and whether the program is restarted between the finds and the hint.
+using PickParam = std::tuple<PickCase, bool>;
+
+// The run's name, for the test's name and its saved pictures.
+std::string NameOf(const PickParam& param)
+{
+    return std::string(std::get<0>(param).name) + (std::get<1>(param) ? "AfterARestart" : "AsFirstPlayed");
+}
+
+class SearchHintPointsAtAListedObjectTest : public blindplay::SearchRun, public testing::WithParamInterface<PickParam> {
 protected:
     // The hint's box, once it has faded in; null when none came.
     Core::THolder<ISpy::CTutorialCore> ShownBox(const Screens::CGameScreen& level)
@@ -21,6 +50,23 @@
         RunUntil([&] { return tutorials->GetBox() && tutorials->GetBox()->GetWorldAlpha() > 0.99f; }, 60);
         return tutorials->GetBox();
     }
+    // The first card with that many objects still to find; null when no card has.
+    static Core::THolder<ISpy::CShopperCard> CardWithLeft(const Screens::CGameScreen& level, std::size_t left)
+    {
+        for (const auto& card : Cards(level))
+            if (card->GetItems().size() == left) return card;
+        return nullptr;
+    }
+    // The one of the named objects that stands at the point; empty when none does.
+    static std::string StandingAt(const Screens::CGameScreen& level, const std::vector<std::string>& names,
+                                  const Core::Vector2& point)
+    {
+        for (const auto& name : names) {
+            const auto object = level.GetPlayer()->FindGameObject(name);
+            if (object && object->GetPosition() == point) return name;
+        }
+        return {};
+    }
     static std::vector<std::string> Listed(const ISpy::CShopperCard& card)
     {
         std::vector<std::string> names;
@@ -32,18 +78,24 @@
 
 TEST_P(SearchHintPointsAtAListedObjectTest, TheBoxAsksForACardAndThePickedCardsObjectIsShown)
 {
-    const bool restart = GetParam();
+    const PickCase& pick = std::get<0>(GetParam());
+    const bool restart = std::get<1>(GetParam());
+    const std::string run = NameOf(GetParam());
     auto level = EnterSearch();
     ASSERT_TRUE(level);
-    Find(*level, "im_clock");
+    for (const auto& name : pick.found)
+        Find(*level, name);
     if (restart) level = RestartIntoSearch();
     ASSERT_TRUE(level);
+    for (const auto& card : Cards(*level))
+        for (const auto& name : pick.found)
+            EXPECT_THAT(Listed(*card), Not(Contains(name))) << "a found object is still on a card";
 
     ASSERT_TRUE(PressChargedHint(*level));
     const auto box = ShownBox(*level);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->name, L"ChooseAnItem");
-    SavePngIfAsked(restart ? "hint-box-after-restart" : "hint-box");
+    SavePngIfAsked("hint-box-" + run);
     EXPECT_THAT(Core::WideToUtf8(box->text), HasSubstr("task card")) << "the box does not say what to click";
     {
         const auto quads = testsupport::FrameQuads(*engine, [&] { RunFrames(1); });
@@ -51,27 +103,39 @@
         for (const auto& card : Cards(*level))
             for (const auto& name : Listed(*card)) {
                 const auto object = level->GetPlayer()->FindGameObject(name);
+                ASSERT_TRUE(object) << name << " is on a card but not in the scene";
                 EXPECT_TRUE(check.ShowsAt(*object, Middle(*level, name)))
                     << name << " lies under " << check.ShownAt(Middle(*level, name));
             }
     }
 
-    const auto cards = Cards(*level);
-    ASSERT_FALSE(cards.empty());
-    const std::vector<std::string> listed = Listed(*cards.front());
-    ClickAt(cards.front()->GetLook()->LocalToWorld({0, 0}));
+    const auto picked = CardWithLeft(*level, pick.left);
+    ASSERT_TRUE(picked) << "no card has " << pick.left << " left to find";
+    const std::vector<std::string> listed = Listed(*picked);
+    ClickAt(picked->GetLook()->LocalToWorld({0, 0}));
     RunFrames(20);
     const std::optional<Core::Vector2> shown = EffectAt("Hint_HO");
-    SavePngIfAsked(restart ? "hint-shown-after-restart" : "hint-shown");
+    SavePngIfAsked("hint-shown-" + run);
+    EXPECT_NE(Strategy<ISpy::CTutorialStrategy>(*level)->GetBox(), box) << "the box stays after the pick";
     ASSERT_TRUE(shown) << "nothing points at an object";
-    std::string pointed;
-    for (const auto& name : listed)
-        if (level->GetPlayer()->FindGameObject(name)->GetPosition() == *shown) pointed = name;
+    const std::string pointed = StandingAt(*level, listed, *shown);
     EXPECT_FALSE(pointed.empty()) << "the hint points at no object of the picked card";
-}
-
-INSTANTIATE_TEST_SUITE_P(Search, SearchHintPointsAtAListedObjectTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "AfterARestart" : "AsFirstPlayed"; });
+    for (const auto& other : Cards(*level)) {
+        if (other == picked) continue;
+        EXPECT_EQ(StandingAt(*level, Listed(*other), *shown), "") << "the hint points at the other card's object";
+    }
+    // The hint only shows the object: it is still the player's to find.
+    EXPECT_EQ(Listed(*picked), listed) << "the hint changed what the card lists";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Search, SearchHintPointsAtAListedObjectTest,
+    testing::Combine(testing::Values(PickCase{"CardWithAFind", {"im_clock"}, 2},
+                                     PickCase{"CardWithoutAFind", {"im_clock"}, 3},
+                                     PickCase{"LastObjectOfTheClocksCard", {"im_clock", "im_lamp"}, 1},
+                                     PickCase{"LastObjectOfTheCupsCard", {"im_clock", "im_cup", "im_globe"}, 1}),
+                     testing::Bool()),
+    [](const auto& info) { return NameOf(info.param); });
 
 TEST_F(SearchHintPointsAtAListedObjectTest, AClickOnTheBoxsWordsClosesIt)
 {
